str() and repr() are meant to read as Python writes values, yet a range always prints as "<range>" and a slice as "<slice>", so a script author who prints one learns nothing about its bounds.

Ranges should read like range(0, 5) or range(10, 0, -1), with the step left out when it is 1. Slices should read like slice(1, None, None), with all three parts shown and strings quoted. This should also hold inside containers and in messages that quote such a value. Deep nesting must stay safe, and a slice met again inside itself should print as slice(...).

The opening comment says these texts are written as Python writes them, and two kinds do not keep that promise. In append_object_text, ObjectKind::range appends the fixed text "<range>" and ObjectKind::slice appends "<slice>". Neither case looks at the object, so range(0, 5) and range(10, 0, -1) print identically. Someone who prints a range to find an off-by-one error sees the type and none of the numbers.

The texts travel further than print. The indexing code puts to_repr(index) into a KeyError message, the dict and set methods do the same with a key, and the string method format uses to_repr for a value. Wherever a range or slice reaches one of those callers, the fixed text appears there too. Correcting the text at its source therefore improves the messages as well, and no caller has to change how it asks.

The range is the easy half. RangeObj holds start, stop and step as 64-bit integers, so it refers to no other value and can be written in one go. It stays a leaf in append_object_text, with a small helper, append_range_text, doing the work. The helper always writes start and stop, and it writes step only when step is not 1, which is how Python shows a range.

The slice is the harder half, because SliceObj holds three Value members. Any of them can be a reference, so a slice can have a string, a list or another slice as its start, stop or step. That makes it a container in the sense this file uses, even though is_container accepts only list, tuple and dict today. Treating it as a leaf is what leaves it with a fixed text.

The tempting shortcut is to stay in append_object_text and call append_text for each of the three parts. I reject it because append_text builds its own stack and its own open vector on every call. A list that holds a slice whose stop is that same list would start a fresh walk each time round, with no memory of the list being open, and it would recurse until the native stack overflows. The opening comment promises that neither deep nesting nor a cycle does that.

So I make slice a kind that is_container accepts and let the existing walk handle it. The comment on is_container already says what a new kind needs: brackets and an item walk in append_text. It also warns that the loop takes whatever is neither dict nor list for a tuple. Adding the kind without its own branch would read a SliceObj through TupleObj, so the new branch has to stand before that final else.

For the brackets, the present lines pick the recursion text with a chain of conditional expressions and the opening character with another, where the last alternative is the tuple. A fourth kind would stretch both chains. I put both texts in one switch, container_text, which returns the opening and the recursion text together, and write takes them with a structured binding. The opening becomes a string instead of a single character, which "slice(" needs. Lists, tuples and dicts keep "[", "(" and "{", and their recursion texts are the same as now.

An empty dict or set still returns before anything is opened, with "{}" or "set()", because that test stays ahead of the shared line that writes the opening. A slice has no empty form, since it has three parts at all times, so it needs no early return. Once the opening is written, a slice takes the same path as the other containers, including the size test whose comment speaks of the 33rd container. It therefore counts towards depth exactly as they do.

In the loop, the slice branch uses the frame's index as a part number: 0 is start, 1 is stop and 2 is step, which slice_item maps to the members. As the other branches do, it updates f.index before it calls write and does not touch f afterwards, because write may push a new frame on the same stack. When the index reaches kSliceItems it appends a closing parenthesis and falls through to the shared code that ends a frame. The comment on Frame::index has to mention slices too.

Take a range with start 0, stop 5 and step 1. Today both str() and repr() give "<range>". With the helper, the result is "range(0, 5)". With start 10, stop 0 and step -1, today's text is again "<range>", while the new one is "range(10, 0, -1)", because -1 differs from 1. An empty range such as start 0 and stop 0 needs no special case and gives "range(0, 0)".

Now take a list holding one slice with start 1, stop the string a and step None. Today the list opens a frame, the slice is written as a leaf, and the result is "[<slice>]". Afterwards the list writes "[", the slice writes "slice(" and gets a frame of its own, and the parts come out as 1, 'a' and None with ", " between them. Then ")" and "]" close the two frames, giving "[slice(1, 'a', None)]". The string is quoted because the branch passes true to write, even when the outermost call is str().

Cycles follow from the same walk. If a list L holds a slice whose stop is L, printing L gives "[slice(None, [...], None)]", since L is still open when it is met again. Printing that slice instead gives "slice(None, [slice(...)], None)", because now the slice itself is the container still being written. I choose "slice(...)" to match the "(...)" that a tuple already gets, and I name it in the opening comment so that the full set of recursion texts stays documented.

Because append_object_text covers everything but the containers, its slice case has no further use, and I drop it. The method is private to VM, so only another member function could still pass it a slice, and it would then get the default text. That is worth a quick search. It also still has to be checked whether an existing test expects "<range>" or "<slice>". Such an expectation would pin the very text this work replaces.

A test should pin down the range with step 1, with a negative step and with another positive step such as 2. For slices it should cover all parts None, a quoted string part under both str() and repr(), and a slice inside a list and inside a tuple of one item, which must still end in ",)". Both cycle directions belong there as well. Finally, a chain of slices nested well past 32 levels should print completely, which shows that the set of deep containers and the open vector stay in step for the new kind.

@@ -1,7 +1,9 @@
 // The str() and repr() texts of script values, written as Python writes them.
 // Containers are walked with an explicit work list, so deep nesting cannot
 // overflow the native stack, and a container met again inside itself prints as
-// "[...]" (or "{...}", "(...)") instead of looping.
+// "[...]" (or "{...}", "(...)", "slice(...)") instead of looping. A slice counts
+// as a container here, since its start, stop and step are values that may hold
+// others in turn.
 
 #include <unordered_set>
 
@@ -19,10 +21,53 @@
 constexpr std::size_t kScannedDepth = 32;
 
 // Sets need no case of their own, being dict objects that is_set() tells apart. A kind added here
-// also needs brackets and an item walk in append_text, whose loop takes whatever is neither dict
-// nor list for a tuple.
+// also needs its texts in container_text and an item walk in append_text, whose loop takes whatever
+// is neither dict, slice nor list for a tuple.
 bool is_container(const Object* o) {
-  return o->kind == ObjectKind::list || o->kind == ObjectKind::tuple || o->kind == ObjectKind::dict;
+  switch (o->kind) {
+    case ObjectKind::list:
+    case ObjectKind::tuple:
+    case ObjectKind::dict:
+    case ObjectKind::slice: return true;
+    default: return false;
+  }
+}
+
+struct ContainerText {
+  const char* opening;    // written before the first item
+  const char* recursion;  // stands for the container when it is met again inside itself
+};
+
+// Asked only for the kinds that is_container accepts, so the default is the tuple. The closing
+// text is left to the loop in append_text, because a tuple's depends on its count.
+ContainerText container_text(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::list: return {"[", "[...]"};
+    case ObjectKind::dict: return {"{", "{...}"};
+    case ObjectKind::slice: return {"slice(", "slice(...)"};
+    default: return {"(", "(...)"};
+  }
+}
+
+constexpr std::uint32_t kSliceItems = 3;
+
+// The parts of a slice in the order they are written: 0 is the start, 1 the stop, 2 the step.
+const Value& slice_item(const SliceObj* slice, std::uint32_t index) {
+  return index == 0 ? slice->start : index == 1 ? slice->stop : slice->step;
+}
+
+// The start is written even when it is 0, the step only when it is not 1: range(5) reads
+// "range(0, 5)" and range(10, 0, -1) reads "range(10, 0, -1)".
+void append_range_text(std::string& out, const RangeObj* range) {
+  out += "range(";
+  out += std::to_string(range->start);
+  out += ", ";
+  out += std::to_string(range->stop);
+  if (range->step != 1) {
+    out += ", ";
+    out += std::to_string(range->step);
+  }
+  out += ')';
 }
 
 // Printable ASCII is copied, five characters get a backslash form, and the rest become two hex
@@ -92,9 +137,8 @@
       return;
     }
     case ObjectKind::function: out += "<function>"; return;
-    case ObjectKind::range: out += "<range>"; return;
+    case ObjectKind::range: append_range_text(out, static_cast<const RangeObj*>(o)); return;
     case ObjectKind::iterator: out += "<iterator>"; return;
-    case ObjectKind::slice: out += "<slice>"; return;
     case ObjectKind::builtin: {
       std::uint16_t number = static_cast<const BuiltinObj*>(o)->number;
       // The names table holds the builtin functions first and the exception names after them, so
@@ -168,11 +212,13 @@
 // A leaf is written at once; a container only gets its opening bracket and a Frame, and the loop
 // resumes the top frame one item at a time. For [1, (2,)] that writes "[", "1", ", ", "(", "2",
 // then ",)" as the tuple's frame ends and "]" as the list's does. The vector open and the stack
-// are pushed and popped together.
+// are pushed and popped together. A slice is walked as a container of three items, so a list used
+// as its stop gets a frame above the slice's own, and a cycle through the slice is found like any
+// other.
 void VM::append_text(std::string& out, const Value& value, bool repr) const {
   struct Frame {
     const Object* container;
-    std::uint32_t index;  // next item; for dicts, next entry
+    std::uint32_t index;  // next item; for dicts, next entry; for slices, as slice_item counts
     bool value_next;      // dicts: the key of entry index - 1 is written, its value is due
     bool started;         // dicts: an entry has been written
   };
@@ -216,7 +262,7 @@
       append_object_text(out, o);
       return;
     }
-    const char* recursion = o->kind == ObjectKind::list ? "[...]" : o->kind == ObjectKind::tuple ? "(...)" : "{...}";
+    const auto [opening, recursion] = container_text(o->kind);
     std::size_t scanned = open.size() < kScannedDepth ? open.size() : kScannedDepth;
     // Only containers still being written count as recursion. A list [1] that appears twice side
     // by side has left open before its second turn, so it prints in full both times: [[1], [1]].
@@ -238,10 +284,8 @@
         out += d->is_set() ? "set()" : "{}";
         return;
       }
-      out += '{';
-    } else {
-      out += o->kind == ObjectKind::list ? '[' : '(';
-    }
+    }
+    out += opening;
     // This tests the size before the push, and the loop's erase tests it before the pop. The 33rd
     // container goes in at size 32 and comes out at size 33, so the two conditions have to change
     // together.
@@ -279,6 +323,15 @@
         continue;
       }
       out += '}';
+    } else if (o->kind == ObjectKind::slice) {
+      // All three parts are written, None included, so slice(2) reads "slice(None, 2, None)".
+      if (i < kSliceItems) {
+        f.index = i + 1;
+        if (i > 0) out += ", ";
+        write(slice_item(static_cast<const SliceObj*>(o), i), true);
+        continue;
+      }
+      out += ')';
     } else {
       bool is_list = o->kind == ObjectKind::list;
       std::uint32_t count = is_list ? static_cast<const ListObj*>(o)->length : static_cast<const TupleObj*>(o)->count;
